When an insert fails partway through a document, `scrivi` throws but leaves the block open with the header and some child rows already in it. A caller that handles the error and then calls `concludi` can commit half a document, and `righe()` does not count those rows. A failed document should take its whole block with it, including statements that joined the block through `apri`. `documenti()` and `righe()` should drop what was undone, and the writer should stay usable. The original error must reach the caller, and a failing rollback must not replace it or escape the destructor.

I start from what `scrivi` does today. It calls `apri`, runs the header insert, then goes through `incassi`, `righe` and `contatori`, stamping `IdTesta` and running one insert per row. Any of these inserts can throw, because `esegui` ends in `Fallisci` when the query fails. Nothing in `scrivi` reacts to that exception, so the rows that already went in stay in the open block and `aperto_` stays true.

The comment above the counting lines says that `scrivi` never commits in the middle of a document. That holds for `scrivi` itself, since the threshold check comes after the loops. It does not hold for the writer as a whole: after a failure the block is still open, and the next call to `concludi` commits whatever it contains. A caller that handles the exception and then closes its work would store a header without all of its children.

The counters disagree with the block in the same situation. `documenti_`, `righe_` and `nelBlocco_` are updated only after the loops finish, so the partial rows are in the block but in none of the totals.

A concrete case shows it. Document A has a header, two rows in `incassi`, three in `righe` and four in `contatori`, so `n` is 10. After A, `documenti_` is 1, and `righe_` and `nelBlocco_` are both 10. Document B inserts its header and its first `incassi` row, and the second `incassi` row violates a constraint. On SQLite a constraint failure normally undoes only the failing statement, so the open block now holds 12 rows while `righe_` still says 10. A later `concludi` would commit all 12. On PostgreSQL the failed statement spoils the transaction until it is rolled back, so further writes in that block would fail too.

With the new lines, the failure in B is caught inside `scrivi`, the block is rolled back and `aperto_` becomes false. `documenti_` goes from 1 to 0 and `righe_` from 10 to 0, because A was in the same block and is gone as well. The exception then continues to the caller with its own text. If `perBlocco_` were 10 instead, A would already have closed its block. In that case `apri` resets the block counts to zero before B, the failure subtracts nothing, and the totals stay at 1 and 10, which is right because A is no longer part of the open block.

The obvious alternative is a savepoint around each document, since `Database` nests its transactions that way. It would keep the earlier documents of the block. However, it adds two statements to every successful document in a class whose purpose is bulk writing, only to help a path that should hardly ever run. A failed insert here means a broken constraint, a full disk or a lost connection, and none of those is a document to skip quietly. The block is already the unit that is committed or discarded, and the destructor already discards it as a whole, so I keep that unit.

This choice has a consequence that callers should know about. The generator calls `apri` itself so that other statements can join the block, and those statements are undone together with the documents. I think that is correct, because they were meant to stand or fall with the block. The caller learns of it through the exception, and the lowered totals show how many documents and rows went with it.

To lower `documenti_` I need the number of whole documents in the current block, and the class has only `nelBlocco_`, which counts rows. `Inserimento` is defined in this source, so the count can live there without touching the class declaration. I keep `documentiNelBlocco` on the header insert, where one row corresponds to one document. It goes up next to `documenti_` and is reset in `apri` next to `nelBlocco_`. The failing document is in neither total when the handler runs, so subtracting the two block counts is exact.

The rollback can fail as well. If the connection has gone away, or the engine has already dropped the transaction by itself, `db_.rollback()` probably throws. Inside the handler, that second exception would replace the insert error, which is the useful one. In the destructor it is worse: destructors are `noexcept` by default, so an exception leaving one terminates the program, whether or not another error is unwinding the stack. Both places therefore go through `AnnullaBlocco`, which absorbs a failure of the rollback.

Absorbing that failure is acceptable because neither place can do anything better with it. In `scrivi` the original error is still reported, and in the destructor there is nobody to report to. If a rollback fails while the connection is still alive, the state of `Database` afterwards depends on its own bookkeeping, which still has to be checked. From the writer's side the block is over in either case.

The order inside the handler follows the destructor, which releases the prepared queries before it rolls back. I do not want to destroy them here, because the writer should remain usable, so I call `finish()` on each one, which frees its result and keeps the statement prepared. The error text is already built inside `Errore` by then, so nothing is lost from it. The next `scrivi` finds `aperto_` false and opens a fresh block. Ids already handed out by `nuovoId` are not taken back, so the same document can be tried again with the id in its header.

The `try` covers only the inserts. `apri` stays outside it, because when `begin` throws there is no block to undo. The threshold check that calls `concludi` also stays outside it: at that point the document is whole, and a failure while closing is a different case that I leave as it is. On the successful path the inserts, their order, the totals and the commit points do not change.

A test should write one good document, then one whose second child row breaks a constraint, and expect the insert's own `Errore`. After that, `documenti()` and `righe()` should be 0, and after `concludi` the document tables should hold no row from either document. A second case should use a small `righePerBlocco` so that the first document is committed before the failure, and check that its rows and the totals survive. A third should write a good document after the failure and find it stored. The rollback failure is harder to provoke, but closing the connection under an open writer and then destroying the writer should not end the process.

@@ -3,7 +3,8 @@
  * inside a block that opens on the first write and commits once enough rows have gone in. Header
  * ids come from a counter that continues from the highest stored header id, so callers fill the
  * header id before scrivi, which then stamps it on every child row. Date and timestamp conversions
- * are cached per value.
+ * are cached per value. A document that fails to write takes its whole block with it: the block is
+ * rolled back and its rows leave the counts, so a later concludi has no part of it to commit.
  */
 #include "schema/generatore_scrittura.h"
 
@@ -15,6 +16,20 @@
 #include "values/error.h"
 
 namespace incassi::schema::gen {
+
+namespace {
+
+// Rolls back the open block and never throws: it runs in a destructor or while another error is on
+// its way to the caller, and that first error is the one to report.
+void AnnullaBlocco(Database& db) noexcept {
+    try {
+        db.rollback();
+    } catch (...) {
+        // A lost connection, or a transaction the engine already dropped: nothing left to undo.
+    }
+}
+
+}  // namespace
 
 // Turns each column of the lists into its name as a string, in the same order as the enums that
 // index a row, so bound positions match the insert's columns.
@@ -39,6 +54,9 @@
     const Dialect& dialetto;
     QSqlQuery query;
     QString sql;
+    // Whole documents written since the block opened. Only the header insert keeps this count,
+    // since one header row is one document.
+    qint64 documentiNelBlocco = 0;
 };
 
 ScrittoreDocumenti::ScrittoreDocumenti(Database& db, qint64 righePerBlocco)
@@ -65,7 +83,8 @@
     incassi_.reset();
     righeNota_.reset();
     contatori_.reset();
-    if (aperto_) db_.rollback();
+    // A rollback that fails must not leave the destructor as an exception.
+    if (aperto_) AnnullaBlocco(db_);
 }
 
 const QVariant& ScrittoreDocumenti::data(const QDate& d) {
@@ -88,29 +107,45 @@
     db_.begin();
     aperto_ = true;
     nelBlocco_ = 0;
+    testate_->documentiNelBlocco = 0;
 }
 
 void ScrittoreDocumenti::scrivi(Documento& d) {
     apri();
-    // The header must already hold its id, taken from nuovoId.
-    const QVariant id = d.testata[colT::id];
-    testate_->esegui(d.testata);
-    for (auto& r : d.incassi) {
-        r[colI::IdTesta] = id;
-        incassi_->esegui(r);
-    }
-    for (auto& r : d.righe) {
-        r[colR::IdTesta] = id;
-        righeNota_->esegui(r);
-    }
-    for (auto& r : d.contatori) {
-        r[colC::IdTesta] = id;
-        contatori_->esegui(r);
+    try {
+        // The header must already hold its id, taken from nuovoId.
+        const QVariant id = d.testata[colT::id];
+        testate_->esegui(d.testata);
+        for (auto& r : d.incassi) {
+            r[colI::IdTesta] = id;
+            incassi_->esegui(r);
+        }
+        for (auto& r : d.righe) {
+            r[colR::IdTesta] = id;
+            righeNota_->esegui(r);
+        }
+        for (auto& r : d.contatori) {
+            r[colC::IdTesta] = id;
+            contatori_->esegui(r);
+        }
+    } catch (...) {
+        // Part of the document may be in the block already, so the whole block goes. The queries
+        // let go of their results first but stay prepared: the next write opens a new block.
+        for (Inserimento* i :
+             {testate_.get(), incassi_.get(), righeNota_.get(), contatori_.get()})
+            i->query.finish();
+        AnnullaBlocco(db_);
+        aperto_ = false;
+        // The failed document was not counted yet; the whole ones before it in the block were.
+        documenti_ -= testate_->documentiNelBlocco;
+        righe_ -= nelBlocco_;
+        throw;
     }
     // Counts the header plus every child row. The check runs after the whole document, so scrivi
     // never commits in the middle of a document, although a block can run past perBlocco_.
     const qint64 n = 1 + qint64(d.incassi.size() + d.righe.size() + d.contatori.size());
     ++documenti_;
+    ++testate_->documentiNelBlocco;
     righe_ += n;
     nelBlocco_ += n;
     if (nelBlocco_ >= perBlocco_) concludi();
